The test that an exported bitmap page shows its text counts individual bytes below 128, not pixels. In a 32-bit bitmap that count includes the fourth byte of each pixel, which is not a colour, so a blank page could pass if that byte is low. A fully black page passes too. The test should count dark pixels by their colours, starting where the file says its pixel data begins, and should reject a page that is mostly dark. The tests that look at bitmap pages should also check the complete bit-depth value, including for the landscape page.

PageImageShowsTheText is meant to prove that the bold Xs reach the exported bitmap. It reads ink_001.bmp, starts at byte 54 and adds one to dark for every byte below 128. It then expects more than 1000. The loop has no notion of a pixel, so it cannot tell a colour byte from any other byte after the headers.

That matters because the exporter writes its bitmaps with 32 bits per pixel. Each pixel then takes four bytes: blue, green, red and a fourth byte that holds no colour. If the fourth byte is 0, every white pixel adds one to dark. A Letter page at 96 pixels per inch has 816 by 1056 pixels, which is 861696, so an entirely blank page would pass a limit of 1000 by a wide margin. Nothing in this test establishes what the fourth byte is, so its result rests on an unchecked assumption.

Two small examples show the difference. A white pixel stored as 255, 255, 255, 0 adds 1 under the present loop and 0 when the three colours are judged together. A black pixel stored as 0, 0, 0, 255 adds 3 today and 1 afterwards. The present limit can therefore be met by as few as 334 black pixels, whereas the new limit really means more than 1000 dark pixels.

The fixed start at 54 is a second assumption. A bitmap stores the position of its pixel data as a 32-bit field at offset 10, and a longer info header or a set of colour masks moves that position. With a fixed start, such extra header bytes would be counted as ink. BmpFacts already has a lambda, le32, that reads exactly this kind of field, so I let it fill in pixelOffset next to the width and the height. It also fills in bitsPerPixel, combining the two bytes at offsets 28 and 29.

BmpFacts currently accepts any file of at least 26 bytes, which is just enough for the height field. With the bit depth read as well, I raise the minimum to 54 bytes, the combined size of the file header and the standard info header. A shorter file gives zeros, as a file without the BM signature already does. The callers compare against real sizes or against 32, so zeros still make them fail.

The counting goes into a helper, DarkPixels, placed after BmpFacts. It counts a pixel only when blue, green and red are all below 128, and it steps four bytes at a time. I considered keeping the loop in the test and merely skipping every fourth byte, but then a single pixel could still count up to three times, and the test would still need the header offset. Going through PIL would also work, but the test runs today without Python and should continue to do so.

The helper must not read past the end of a damaged file. It returns 0 when the bitmap is not 32 bits deep, when the pixel data would start beyond the end of the file, or when fewer whole pixels remain than the width and height promise. I compare by dividing the remaining bytes by four, so no sum can pass the end of the string unnoticed. Rows of 32-bit pixels need no padding, which is why the helper can treat the pixel data as one run. It reads the file a second time after BmpFacts, which is a negligible cost in a test.

The lower limit alone still accepts a page that comes out completely black, so I add an upper limit of half the page. For a Letter page that is 430848 pixels. Eight characters at 30 points cover only a small strip of the paper, so the limit is far from the expected count, while a black or inverted page breaks it. The test also asserts the depth of 32 before it counts, so a bitmap of a different depth is reported as such and not as missing ink.

The stricter lower limit should hold for the present output. BitmapPagesHaveThirtyTwoBitsPerPixel exports a page with the same line of bold Xs, and its script reports whether more than 1000 pixels are pure black. Any pure black pixel also counts in DarkPixels, so the two checks agree. That test reads just the low byte of its depth field today, which would take 288 for 32. I make it use bitsPerPixel, so that the whole field is compared.

PageImagesHaveThePapersSizeAndNames already calls BmpFacts for the landscape A4 page, so checking the depth there takes one more expectation. Its width and height checks stay as they are. What the tests pin down together is that bitmap pages are 32 bits deep in both orientations, and that the text page has some dark pixels but is not mostly dark. The JPEG reading uses the same ImageFacts struct and simply leaves the two new fields at zero.

@@ -256,20 +256,24 @@
   EXPECT_EQ(PageImageFileName("report.bmp", 1, ImageType::Bitmap), "report.bmp_001.bmp");
 }
 
-/// Width and height from a BMP header, and whether a JPEG holds a progressive frame.
+/// Width and height of a picture file; for a BMP also its depth and where its pixels start, for
+/// a JPEG whether it holds a progressive frame.
 struct ImageFacts {
   int width = 0;
   int height = 0;
   bool progressive = false;
+  int bitsPerPixel = 0;
+  std::size_t pixelOffset = 0;
 };
 
-// Returns zeros unless the file is at least 26 bytes and starts with "BM". Width and height are
-// the little-endian 32-bit fields at offsets 18 and 22. The height's sign marks top-down row
-// order, hence std::abs.
+// Returns zeros unless the file holds the 54 bytes of the file and info headers and starts with
+// "BM". The start of the pixels, the width and the height are the little-endian 32-bit fields at
+// offsets 10, 18 and 22, the depth is the 16-bit field at offset 28. The height's sign marks
+// top-down row order, hence std::abs.
 ImageFacts BmpFacts(const fs::path& file) {
   const std::string data = ReadFile(file);
   ImageFacts facts;
-  if (data.size() < 26 || data.compare(0, 2, "BM") != 0) return facts;
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return facts;
   // The top byte is shifted as unsigned so a set high bit does not overflow a signed int; the cast
   // back to int gives negative heights their sign.
   auto le32 = [&data](std::size_t at) {
@@ -280,7 +284,28 @@
   };
   facts.width = le32(18);
   facts.height = std::abs(le32(22));
+  facts.bitsPerPixel = static_cast<unsigned char>(data[28]) | static_cast<unsigned char>(data[29]) << 8;
+  facts.pixelOffset = static_cast<std::size_t>(le32(10));
   return facts;
+}
+
+// Counts the pixels of a 32-bit BMP whose blue, green and red are all below 128. The fourth byte
+// of a pixel is no colour and is left out. Rows of four-byte pixels have no padding, so the pixels
+// are one run. Returns 0 for another depth and for a file that ends before its last pixel.
+std::size_t DarkPixels(const fs::path& file) {
+  const ImageFacts facts = BmpFacts(file);
+  if (facts.bitsPerPixel != 32) return 0;
+  const std::string data = ReadFile(file);
+  const std::size_t pixels =
+      static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
+  if (facts.pixelOffset > data.size() || (data.size() - facts.pixelOffset) / 4 < pixels) return 0;
+  auto low = [&data](std::size_t at) { return static_cast<unsigned char>(data[at]) < 128; };
+  std::size_t dark = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t at = facts.pixelOffset + i * 4;
+    if (low(at) && low(at + 1) && low(at + 2)) ++dark;
+  }
+  return dark;
 }
 
 // Starts at offset 2, after the start-of-image marker. Each segment is 0xFF, a marker byte and a
@@ -333,19 +358,22 @@
   // width times 96, truncated.
   EXPECT_EQ(bmp.width, static_cast<int>(a4.height * 96));
   EXPECT_EQ(bmp.height, static_cast<int>(a4.width * 96));
+  EXPECT_EQ(bmp.bitsPerPixel, 32);
 }
 
 TEST_F(PageExport, PageImageShowsTheText) {
   const fs::path report = Report("r.txt", "<PAGE SIZE=LETTER>\r\n<FONT NAME=\"Courier\" SIZE=30>\r\n"
                                           "<BODY>\r\n<B>XXXXXXXX</B>\r\n");
   ASSERT_EQ(Talvern({report.string(), "/EXPORT-BMP", Path("ink").string()}).status, 0);
-  const std::string data = ReadFile(Path("ink_001.bmp"));
-  ASSERT_GT(data.size(), 54u);
-  std::size_t dark = 0;
-  // Skips the 54-byte file and info header and counts every byte below 128. Each colour byte
-  // counts on its own, so more than 1000 only shows that the bold Xs left dark ink.
-  for (std::size_t i = 54; i < data.size(); ++i) dark += static_cast<unsigned char>(data[i]) < 128;
+  const ImageFacts facts = BmpFacts(Path("ink_001.bmp"));
+  ASSERT_EQ(facts.bitsPerPixel, 32);
+  const std::size_t pixels =
+      static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
+  // More than 1000 dark pixels show that the bold Xs left ink. One line of text covers far less
+  // than half the paper, so a page that comes out black fails as well.
+  const std::size_t dark = DarkPixels(Path("ink_001.bmp"));
   EXPECT_GT(dark, 1000u);
+  EXPECT_LT(dark, pixels / 2);
 }
 
 // std::system returns 0 only when the interpreter exits 0, that is, when PIL imports.
@@ -358,10 +386,8 @@
   const fs::path report = Report("r.txt", "<PAGE SIZE=LETTER>\r\n<FONT NAME=\"Courier\" SIZE=30>\r\n"
                                           "<BODY>\r\n<B>XXXXXXXX</B>\r\n");
   ASSERT_EQ(Talvern({report.string(), "/EXPORT-BMP", Path("deep").string()}).status, 0);
-  const std::string data = ReadFile(Path("deep_001.bmp"));
-  ASSERT_GT(data.size(), 30u);
-  // The low byte of the 16-bit bits-per-pixel field at offset 28 of the info header.
-  EXPECT_EQ(static_cast<unsigned char>(data[28]), 32);
+  // The depth the header declares, before PIL reads the same file.
+  EXPECT_EQ(BmpFacts(Path("deep_001.bmp")).bitsPerPixel, 32);
   const fs::path py = Path("pil.py");
   // Prints the format, the size, the top-left pixel after RGB conversion, and whether more than
   // 1000 pixels are pure black. getcolors with a limit of 1 << 24 covers every RGB colour, so it
